The image format benchmark only ever times a format of a never-written card, because the image file is emptied before each iteration. In practice most cards already hold a volume when they are formatted, and then the engine finds its own partition table and the host file already has blocks. A slowdown there goes unnoticed today. Please also benchmark quick formats over an existing volume, for the same four card sizes and with the same counters, and make such a run fail if the volume was not there. The existing benchmark must keep its name, sizes and meaning, so that older results stay comparable.

BM_QuickFormatImage times one format as the CLI runs it: it opens the image, formats, flushes and closes. Before each iteration it pauses the timer and calls image.Reset(), which truncates the file to zero and then back to the card's size. Every timed format therefore sees a card that reads as zeros and a host file with nothing allocated in it. That is a fair starting state, but it is the only one the benchmark has.

A card that already holds a volume takes a different route. FormatCard compares the card's partition table with the one it would write, and EngineResult keeps the two outcomes apart: Ok means the table was already the one written, and TableReplaced means it changed. The engine also takes over OEM parameter records from an exFAT volume it replaces. On the host side, a blank image makes the file system allocate blocks during the write and the flush, while a used image mostly has them already. None of this can be read from the present numbers.

Take the 8 GB size, 15'523'840 sectors, as an example. At present each iteration shrinks the file to 0 bytes and extends it to 7,948,206,080 bytes, and then FormatCard runs against zeros. The result is presumably TableReplaced every time, since an empty card has no table to match. The check accepts either success value, so nobody can tell from the run which case was measured.

With the new benchmark, the same 15'523'840 sectors get one format before the loop starts. Each timed iteration then opens an image that holds the volume left by the format before it. FormatCard should answer Ok, because the card size and the clock are the same and so the table should be too. The counters still report the average bytes and writes per iteration, so they can be set beside those of the blank case.

I want one timed loop for both cases, with the starting state as a parameter. Two copies of the loop would drift apart, and a comparison between them is only worth something if both time exactly the same steps. So the present body becomes FormatImage, which takes a StartingImage, and two thin benchmark functions call it. BM_QuickFormatImage passes Blank and BM_ReformatImage passes Formatted.

The obvious alternative is a second benchmark argument next to the sector count. I decide against it because the library builds the reported name from the arguments, so every existing result would get a new name and comparisons with saved output would break. A separate function leaves the old name as it is. It also means that a filter on BM_QuickFormatImage still selects only what it selects today.

The first volume has to be made outside the timed region. A small function, PutVolumeOn, resets the image, opens it, formats it, flushes it and lets the device close when it returns. The closing matters: FileSectorDevice holds an exclusive lock while it is open, so a device still alive from the preparation would make the first timed Open fail as busy. Since the file is a local variable of that function, it is gone before the loop begins.

I considered making a new volume in the paused part of every iteration instead. That would double the work, and for the 2 TB size it would add a good deal of waiting for no gain. Each timed format leaves the very state the next one should start from, because it writes a volume for the same size with the same clock and label. One preparation per run of the function is enough.

The engine call is then needed in two places, so it moves into QuickFormat, which takes any SectorDevice. It builds new RunFlags and a new EngineState each time, which matches a fresh CLI process and is what the loop does now. The FixedClock moves in with it. Its construction thereby falls inside the timed part, but it only stores a few integers, which is invisible in a benchmark reported in milliseconds. The timed loop still passes its CountingDevice, while the preparation passes the file directly because its writes must not enter the counters.

The success test also appears twice, so Succeeded holds it: Ok and TableReplaced count as formatted. For the preparation both are fine. For a timed format over an existing volume, TableReplaced is suspicious, because it means the engine did not find the table it expected. I let that case end with its own error, so the benchmark cannot silently measure a blank card under the wrong name. The blank case keeps accepting both values as before.

The failure paths need some care. If the preparation fails, FormatImage calls SkipWithError and returns before the loop, which the library allows once an error is set. The error string now lives outside the loop, because the preparation needs it as well. Open sets it on failure, and the preparation fills it with a fixed sentence in its other failure cases. Inside the loop the existing pattern of SkipWithError followed by break stays.

For the formatted case, the reset is skipped but PauseTiming and ResumeTiming stay for both cases. The formatted case has nothing to do in that gap, but it pays the same small timer cost, so the two results remain comparable. The comment on Reset also has to change: it says that every format starts from the same state through this call, and that no longer holds for a benchmark that deliberately keeps the volume.

The four card sizes should stand in one place, since both benchmarks must run on the same cards. I put them in a vector, kFormatSizes, and register both functions through ArgsProduct with that single list. With one dimension this yields one argument per size in the same order, and ArgName("sectors") still labels it, so the names of the old benchmark come out as before. The unit and the real-time setting are the same for both.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eight size and state combinations should finish without an error, the old names should be unchanged, and the image file should be gone afterwards. It is also worth comparing bytes_written between the two benchmarks at one size. I expect the values to be close, but I would not assert that, because it depends on how the engine treats an existing volume, and that still has to be checked.

@@ -82,7 +82,8 @@
   SparseImage(const SparseImage&) = delete;
   SparseImage& operator=(const SparseImage&) = delete;
 
-  // Back to a never-written card: every format starts from the same state.
+  // Back to a never-written card: the file is one hole of the card's size. This drops whatever a
+  // format left, so it runs before every format that is to start from a blank card.
   bool Reset() const {
     return !path_.empty() && ::truncate(path_.c_str(), 0) == 0 &&
            ::truncate(path_.c_str(), static_cast<off_t>(sectors_) * kSectorBytes) == 0;
@@ -94,35 +95,91 @@
   std::string path_;
 };
 
-// One quick format as the CLI runs it: open the image, format, flush, close.
-void BM_QuickFormatImage(benchmark::State& state) {
+// The card sizes, in sectors, that every image benchmark runs on.
+const std::vector<int64_t> kFormatSizes = {
+    15'523'840,     // 8 GB, FAT32
+    62'333'952,     // 32 GB, FAT32
+    124'735'488,    // 64 GB, exFAT
+    4'000'000'000,  // 2 TB, exFAT
+};
+
+// What the image holds when a timed format starts.
+enum class StartingImage {
+  Blank,      // never written
+  Formatted,  // the volume that an earlier format of the same card left
+};
+
+// The engine's part of one format. Flags and engine state are made anew, as in a new CLI process, and
+// the clock stands still, so the volume serial starts from the same value every time.
+EngineResult QuickFormat(SectorDevice& card) {
+  const FixedClock clock(1'765'000'000, LocalDateTime{2025, 12, 6, 12, 0, 0});
+  RunFlags flags;
+  EngineState engine;
+  EngineRun run{card, flags, nullptr, clock, engine};
+  std::u16string label = u"BENCH";
+  return FormatCard(run, label, false);
+}
+
+bool Succeeded(EngineResult result) {
+  return result == EngineResult::Ok || result == EngineResult::TableReplaced;
+}
+
+// Gives the image its first volume and closes it again, before any timing. On failure returns false
+// and sets `error` to the reason.
+bool PutVolumeOn(const SparseImage& image, std::string& error) {
+  if (!image.Reset()) {
+    error = "cannot create the image file";
+    return false;
+  }
+  int status = 0;
+  auto file = FileSectorDevice::Open(image.Path(), status, error);
+  if (!file) return false;
+  if (!Succeeded(QuickFormat(*file))) {
+    error = "the first format failed";
+    return false;
+  }
+  if (file->Flush() != 0) {
+    error = "flushing the first volume failed";
+    return false;
+  }
+  return true;
+}
+
+// Times quick formats as the CLI runs them: open the image, format, flush, close. Bringing the image
+// to its starting state is not timed.
+void FormatImage(benchmark::State& state, StartingImage start) {
   const auto sectors = static_cast<uint32_t>(state.range(0));
   SparseImage image(sectors);
-  const FixedClock clock(1'765'000'000, LocalDateTime{2025, 12, 6, 12, 0, 0});
+  std::string error;
+  if (start == StartingImage::Formatted && !PutVolumeOn(image, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint64_t bytes = 0;
   uint64_t writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!image.Reset()) {
+    // A formatted image stays as the format before left it: that is the state to start from.
+    if (start == StartingImage::Blank && !image.Reset()) {
       state.SkipWithError("cannot create the image file");
       break;
     }
     state.ResumeTiming();
     int status = 0;
-    std::string error;
     auto file = FileSectorDevice::Open(image.Path(), status, error);
     if (!file) {
       state.SkipWithError(error.c_str());
       break;
     }
     CountingDevice card(*file);
-    RunFlags flags;
-    EngineState engine;
-    EngineRun run{card, flags, nullptr, clock, engine};
-    std::u16string label = u"BENCH";
-    const EngineResult result = FormatCard(run, label, false);
-    if (result != EngineResult::Ok && result != EngineResult::TableReplaced) {
+    const EngineResult result = QuickFormat(card);
+    if (!Succeeded(result)) {
       state.SkipWithError("the format failed");
+      break;
+    }
+    // A changed table means the format did not find the volume it was meant to replace.
+    if (start == StartingImage::Formatted && result == EngineResult::TableReplaced) {
+      state.SkipWithError("the image did not hold the expected volume");
       break;
     }
     if (file->Flush() != 0) {
@@ -139,15 +196,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// A card that was never written.
+void BM_QuickFormatImage(benchmark::State& state) { FormatImage(state, StartingImage::Blank); }
 BENCHMARK(BM_QuickFormatImage)
     ->ArgName("sectors")
-    ->Arg(15'523'840)      // 8 GB, FAT32
-    ->Arg(62'333'952)      // 32 GB, FAT32
-    ->Arg(124'735'488)     // 64 GB, exFAT
-    ->Arg(4'000'000'000)   // 2 TB, exFAT
+    ->ArgsProduct({kFormatSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A card that already holds the volume of an earlier format, partition table included.
+void BM_ReformatImage(benchmark::State& state) { FormatImage(state, StartingImage::Formatted); }
+BENCHMARK(BM_ReformatImage)
+    ->ArgName("sectors")
+    ->ArgsProduct({kFormatSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace cardwright
 
